In the test HTTP server, a route for `/p.pac` does not answer a request for `/p.pac?v=1`, so a test has to register every query string it uses. A route should also answer its path with a query, unless that exact text has its own route.

`HttpServer::serve` looks up the handler with `mState->routes.find(path)`, and `path` still contains the query string. The map compares whole strings, so a route for `/p.pac` is not found for `/p.pac?v=1`. `handler` then stays empty, and the client gets the 404 meant for a path without a route. A test that varies the query must repeat the same route for each variant, although the resource is the same.

I want the lookup to try the exact text first and to drop the query only if that finds nothing. Stripping the query before the lookup would be shorter, but a route registered as `/p.pac?v=1` could then no longer match. With the exact match first, a test can still give one query its own answer. The two-step lookup goes into a member of `State`, next to the `routes` map it reads, so `serve` only has to ask for a handler.

With only `/p.pac` registered, `/p.pac?v=1` finds nothing today; after the change, the second lookup uses `/p.pac` and returns its handler. `/missing?v=1` still ends with an empty handler when neither text has a route. For a path without a question mark, `find` returns `npos`, so `substr` keeps the whole string and the second lookup gives the same result as the first. The handler must still be copied while the lock is held and run after it is released, so the lookup returns it by value.

The `hits` and `requests` entries keep the full text as their key. A request for `/p.pac?v=1` is therefore counted under that text and not under `/p.pac`, which lets a test check that the fetcher passed the query on. A test should pin down the fallback, the priority of an exact route, the 404 when neither text has a route, and this separate counting. One behaviour does change: a test that expects a 404 for a routed path with an unregistered query would now get the route's answer. I think such a test is unlikely, but it has to be checked.

@@ -192,6 +192,16 @@
   std::map<std::string, Handler> routes;
   std::map<std::string, int> hits;
   std::map<std::string, std::string> requests;
+
+  // The caller holds mutex. A route for the exact text wins, so a test can answer one query
+  // differently; otherwise the query is cut off, and a route for "/a" also answers "/a?b=1".
+  // The result is empty if neither has a route.
+  Handler handlerFor(const std::string& path) const {
+    auto found = routes.find(path);
+    if (found == routes.end()) found = routes.find(path.substr(0, path.find('?')));
+    if (found == routes.end()) return {};
+    return found->second;
+  }
 };
 
 HttpServer::HttpServer(TcpServer::Family family) : mState(std::make_unique<State>()) {
@@ -216,11 +226,9 @@
     const std::lock_guard lock(mState->mutex);
     ++mState->hits[path];
     mState->requests[path] = head;
-    if (const auto found = mState->routes.find(path); found != mState->routes.end()) {
-      // The handler is copied so it runs after the lock is released; a slow route does not stall
-      // hits(), route() or other connections.
-      handler = found->second;
-    }
+    // The handler is copied so it runs after the lock is released; a slow route does not stall
+    // hits(), route() or other connections.
+    handler = mState->handlerFor(path);
     mState->asked.notify_all();
   }
   if (handler) {
